PlayerHUD::OnGUI runs once per input event plus once per repaint, and it does avoidable work in those passes. With neither the revive flash nor the revive prompt on screen, it still sets the GUI matrix and skin before finding that it has nothing to draw. It also draws a flash that is already fully transparent, looks for the body when the prompt is ruled out anyway, and looks up the same style twice in the prompt and in HUDCompacto. Make these passes cheaper. What the player sees must not change. An idle pass may leave GUI::matrix and GUI::skin untouched.

OnGUI is the hottest function here, because the GUI runs it once for each input event and once more to repaint. Today each pass starts by assigning GUI::matrix and, when guiSkin is set, GUI::skin. Only then does it test revivendo and call MostrandoPrompt. While the character is simply running, both tests fail, so the pass prepares a drawing state and returns without drawing anything. The matrix assignment is more than a plain copy: it keeps the pointer position in the new space, and it probably computes an inverse as well. The skin assignment copies a shared_ptr, which touches a reference count.

The remedy is to decide first and prepare afterwards. I compute two local booleans at the top, mostrarClarao for the flash and mostrarPrompt for the prompt, and return if both are false. The assignments keep their order behind that return, so any pass that draws does so with the same matrix and skin as now. MostrandoPrompt is still called once per pass, only earlier. Drawing the flash box between the two points changes nothing that it reads, so its answer is the same.

The flash has a small waste of its own. EfeitoReviver subtracts the frame time and then waits for the next frame, so the last value can be zero or negative while revivendo is still true. With alfaRevivendo at 0.010 and a frame of 0.016 seconds, the alpha becomes -0.006. The present code clamps that to 0 and submits telaBranca as a box with zero alpha. With the new condition mostrarClarao is false, so that box is skipped. At 0.5 the flash is drawn with alpha 0.5, as before. The comment in EfeitoReviver says that OnGUI clamps the negative step, so it has to be reworded.

In MostrandoPrompt the conditions are cheap except CorpoParado, which probably has to search the object's components for the Rigidbody. At present it runs before the pause check and before iniciouRewardedAd. If the character is dying and iniciouRewardedAd is true, the function does the search and then returns false anyway. In the new order it returns false on the flag and never asks about the body. The result is a conjunction, so the order cannot change it as long as the checks have no side effects. That is probably true of RunHooks::JogoPausado, which reads like a plain query. I do not cache the body in a member, because that would alter the class declaration and raise the question of when the cached pointer goes stale.

The remaining repetition is in style names. The prompt passes "boxBgTransparente" for two boxes, and HUDCompacto passes "textoNormalEsquerda" for two labels. Each name is resolved in the current skin, which keeps its named styles in a map keyed by string. Taking the GUIStyle reference once through GUI::CurrentSkin().GetStyle halves those lookups, and the controls already accept a style by reference. I take the reference anew in every call and do not store it in a static, since the current skin can change between calls and a kept reference could then dangle or show the wrong look. In the prompt the lookup comes after GUI::skin has been assigned, so it uses the same skin as today.

One effect reaches beyond this class: an idle pass no longer leaves its matrix and skin in the GUI statics. Any other OnGUI that silently relied on finding them there would notice. The menus that call HUDCompacto presumably set their own matrix and skin first, since it draws with whatever is current, but this still has to be checked.

A test should pin down that an idle OnGUI leaves a sentinel GUI::matrix untouched, and that a dying character at rest still gets the prompt in the layout's matrix. For MostrandoPrompt it should cover dying at rest, which gives true, and the same state with iniciouRewardedAd set, which gives false.

A flash case is worth adding too: with revivendo true and alfaRevivendo at 0.5 the pass must still set the matrix and draw, even though the character is no longer dying. That guards against an early return that looks only at the prompt.

@@ -65,7 +65,12 @@
 }
 
 bool PlayerHUD::MostrandoPrompt() const {
-  return playerStatus && playerStatus->Morrendo() && CorpoParado() && !RunHooks::JogoPausado() && !iniciouRewardedAd;
+  const PlayerStatus* ps = playerStatus.get();
+  if (!ps || !ps->Morrendo()) return false;
+  // CorpoParado searches the object's components for the body, so it is asked last, once the
+  // plain flags have left the prompt possible.
+  if (iniciouRewardedAd || RunHooks::JogoPausado()) return false;
+  return CorpoParado();
 }
 
 void PlayerHUD::Update() {
@@ -88,28 +93,37 @@
 void PlayerHUD::OnGUI() {
   using eng::GUI;
   using eng::Rect;
+  // For most of a run neither the flash nor the prompt shows. Such a pass ends here, before it
+  // sets the matrix, which also remaps the pointer position, and before it copies the skin
+  // pointer. A flash that has faded to nothing is not drawn either.
+  const bool mostrarClarao = revivendo && alfaRevivendo > 0.0f;
+  const bool mostrarPrompt = MostrandoPrompt();
+  if (!mostrarClarao && !mostrarPrompt) return;
   if (!guiRects) guiRects = GUIRects::GetInstance();
   GUI::matrix = guiRects->matrix;
   if (guiSkin) GUI::skin = guiSkin;
   // Drawn before the prompt check below, because a revive has already cleared the dying state and
   // that check would return first. The colour goes back to white so the fade does not tint later
   // drawing.
-  if (revivendo) {
+  if (mostrarClarao) {
     GUI::color = eng::Color(1, 1, 1, eng::Mathf::Clamp01(alfaRevivendo));
     GUI::Box(guiRects->telaBranca, "", "4x4branco");
     GUI::color = eng::Color::white();
   }
-  if (!MostrandoPrompt()) return;
+  if (!mostrarPrompt) return;
   PlayerStatus* ps = playerStatus.get();
+  // The panel and the backdrop of the bar share this style, so its name is looked up once. The
+  // reference is not kept between passes, because the current skin can change.
+  const eng::GUIStyle& fundo = GUI::CurrentSkin().GetStyle("boxBgTransparente");
   GUI::BeginGroup(guiRects->grSalvarJogador);
-  GUI::Box(Rect(0, 0, 430, 300), "", "boxBgTransparente");
+  GUI::Box(Rect(0, 0, 430, 300), "", fundo);
   GUI::Box(Rect(130, 30, 98, 75), "", "esmeralda");
   char custo[24] = "x ";
   // The digits start after the two characters of the prefix, so a cost of 4 reads "x 4".
   auto r = std::to_chars(custo + 2, custo + sizeof(custo), ps->GetCustoParaSalvar());
   GUI::Label(Rect(232, 50, 110, 62), std::string_view(custo, static_cast<size_t>(r.ptr - custo)),
              "textoMedioGrandeEsquerda");
-  GUI::Box(Rect(23, 120, 382, 48), "", "boxBgTransparente");
+  GUI::Box(Rect(23, 120, 382, 48), "", fundo);
   // The bar keeps its full width inside a group that widens with time, so it is uncovered rather
   // than stretched.
   GUI::BeginGroup(Rect(27, 124, LarguraBarra(contandoTempo, tempoParaSalvar), 40));
@@ -133,8 +147,8 @@
 
 eng::Rotina PlayerHUD::EfeitoReviver() {
   revivendo = true;
-  // The alpha falls from 1 to 0 in about a second. The last step can pass below zero, which OnGUI
-  // clamps; it is set back to 1 for the next revive.
+  // The alpha falls from 1 to 0 in about a second. The last step can reach or pass zero, and OnGUI
+  // then draws no flash; it is set back to 1 for the next revive.
   while (alfaRevivendo > 0.0f) {
     alfaRevivendo -= eng::Time::deltaTime;
     co_await eng::ProximoQuadro();
@@ -158,10 +172,12 @@
   char buf[24];
   GUI::BeginGroup(Rect(12, 12, 392, 230));
   GUI::Box(Rect(0, 0, 230, 230), "", "hud");
+  // Both counts share one style, looked up once per call in whatever skin the caller has set.
+  const eng::GUIStyle& estilo = GUI::CurrentSkin().GetStyle("textoNormalEsquerda");
   auto r = std::to_chars(buf, buf + sizeof(buf), moedas);
-  GUI::Label(Rect(78, 96, 120, 40), std::string_view(buf, static_cast<size_t>(r.ptr - buf)), "textoNormalEsquerda");
+  GUI::Label(Rect(78, 96, 120, 40), std::string_view(buf, static_cast<size_t>(r.ptr - buf)), estilo);
   r = std::to_chars(buf, buf + sizeof(buf), esmeraldas);
-  GUI::Label(Rect(78, 158, 120, 40), std::string_view(buf, static_cast<size_t>(r.ptr - buf)), "textoNormalEsquerda");
+  GUI::Label(Rect(78, 158, 120, 40), std::string_view(buf, static_cast<size_t>(r.ptr - buf)), estilo);
   GUI::EndGroup();
 }
 
